The play can hang forever in its continuous grab. It waits for 20 frames with no time limit, so if the stream is refused or stops delivering early, the harness blocks there and never reports a failure. A refused or stalled stream should show up as a failed check, and the play should move on past that wait. A slow stream that still delivers frames must keep passing.

`WaitFor` blocks on the condition variable until `mCounts[aType]` reaches `aCount`, and nothing else ends that wait. The continuous part calls it with type 5 and a count of 20 right after `TbMdigGrabContinuous`. That function returns void, so the play cannot learn from the call itself whether the stream started. If the stream is refused, or ends before its twentieth frame, the count stays below 20 and the thread sleeps for good. The checks that follow would expose the problem, but they are never reached. A harness should fail in this situation instead of hanging.

The simplest remedy is one overall deadline, but it would judge speed rather than health. With a limit of 30 seconds in total, a stream that delivers a frame every 3 seconds would be failed after about 10 frames although nothing is wrong with it. I prefer to limit the silence between two calls of the awaited type. `WaitFor` remembers the count it has seen, waits up to 10 seconds for it to change, and starts a new period whenever it does. It returns true once the requested count is reached and false when a period passes without another call.

The handler calls `notify_all` for every hook type, so a wake-up does not prove that a frame came. The predicate therefore compares the count of the awaited type only, and `wait_for` with a predicate keeps its deadline across other wake-ups. Calls of type 13, for example, cannot prolong the wait for type 5. A count that is already reached still returns at once, because the loop is not entered.

A refused start needs no 10 seconds of waiting. The adapter's grab functions probably report a refusal in a message box, as the single grab does with "Could not grab!", so I look at the boxes directly after the start and wait only when there are none. In a good run this adds no failure: the existing check after the single grab expects exactly one box, so the start cannot have shown one. Because `TellBoxes` empties the list, that later check then covers the boxes from the wait and the single grab, and a refused start is named separately. The output gains two check lines. `WaitFor` needs `std::chrono`, so I include its header directly.

Take a stream that stops after 7 frames. Today the play waits at 7 forever. With the limit, `WaitFor` returns false 10 seconds after the seventh call, and "20 frames arrived" is printed as a failure and counted. At one frame every 3 seconds, all 20 frames arrive in about a minute and the check passes. A test should pin down both cases, plus a refused start that fails without the delay. After a failure the play still goes on to the single grab and the halt, and it remains to be checked that the adapter's own waits end on a dead stream.

@@ -7,6 +7,7 @@
  * sit in file-wide variables, so only one play can run at a time.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +82,18 @@
     // Indexing a map adds a missing type with 0, so a hook that was not called counts as 0.
     return mCounts[aType];
   }
-  // Returns at once when the count is already reached, otherwise waits for the handler with no
-  // time limit.
-  void WaitFor(LONG aType, unsigned aCount) {
+  // The longest silence between two calls of the awaited type.
+  static constexpr std::chrono::seconds STALL_LIMIT{10};
+  // Returns true at once when the count is already reached, otherwise waits for the handler. Every
+  // call of the type starts the limit anew, so a slow stream is waited for to its end; false when
+  // the limit passes without another call. Calls of other types do not prolong the wait.
+  bool WaitFor(LONG aType, unsigned aCount) {
     std::unique_lock<std::mutex> lHold(mLock);
-    mChanged.wait(lHold, [&] { return mCounts[aType] >= aCount; });
+    while (mCounts[aType] < aCount) {
+      const unsigned lSeen = mCounts[aType];
+      if (!mChanged.wait_for(lHold, STALL_LIMIT, [&] { return mCounts[aType] != lSeen; })) return false;
+    }
+    return true;
   }
   void Clear() {
     std::lock_guard<std::mutex> lHold(mLock);
@@ -212,7 +220,11 @@
   // are lost.
   lHooks.Clear();
   TbMdigGrabContinuous(lID, STREAM_BUFFER);
-  lHooks.WaitFor(5, 20);
+  // The grab returns nothing; a refusal shows as a box. No frames follow one, so they are not
+  // waited for then.
+  const bool lStarted = TellBoxes().empty();
+  Check(lStarted, "stream started");
+  Check(lStarted && lHooks.WaitFor(5, 20), "20 frames arrived");
   TbMdigGrab(lID, SINGLE_BUFFER);
   Check(TellBoxes() == std::vector<std::string>{"Could not grab!"}, "no single grab while streaming");
   Check(TbMdigInquire(lID, 4128, nullptr) == 1, "grabs in progress");
